In the record format, `write_fixed` has a fast path only for magnitudes below 2^40, about 1.1e12. A larger finite value goes through the general `std::to_chars` conversion, although doubles from 2^52 on are plain integers and those below 2^64 fit in 64 bits. Large counters and timestamps in milliseconds or finer can easily fall in that range. Please have the project's own digit code handle every finite magnitude below 2^64 in this format. The text must stay the same as today, and larger values, infinities and NaN must keep their present handling.

The fixed format currently has two regimes. The comment on `fixed_fast_limit_bits` says that the fast path takes magnitudes below 2^40, which gives a whole part of 13 digits at most. The rest belongs to `write_fixed_large`, which writes non-finite values through `write_non_finite` and hands everything else to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The results are right, but a value slightly above 1.1e12 already needs the general conversion.

The arithmetic does not need that bound. `micro_units` takes `shift` as 1075 minus the biased exponent, and it uses both `m >> shift` and `m << (64 - shift)`. These are well defined as long as the shift is between 1 and 63. A magnitude just below 2^52 has a biased exponent of 1074, so its shift is 1. At 2^52 the shift would be 0, and `m << 64` would be undefined. The split therefore works unchanged up to 2^52 but not at it.

2^52 is also the natural place to stop splitting, because from there on a double has no bits after the point. `put_integer` accepts n below 10^16, and 2^52 is 4503599627370496, so the whole part still fits its contract. I want a `static_assert` next to the limit to record that relation, because raising the limit later without looking at `put_integer` would otherwise produce wrong digits silently.

Between 2^52 and 2^64 the value is an integer that converts exactly to `std::uint64_t`, and its six decimals are zeros. What is missing is a way to write up to 20 digits. The quotient of a 64-bit number by 10^16 is at most 1844, so `four_digits` can take the leading part, and two calls of `eight_digits` can take the remaining sixteen digits. The leading part loses its zeros through `put_significant`, while the two lower words must keep theirs.

I considered teaching `micro_units` about integers and simply moving the limit to 2^64. That would add a comparison to the path that every small value takes, and the comment on `put_integer` says that a run's values mostly have four digits at most. I prefer to leave that path with the tests it has and to put the integer case at the top of `write_fixed_large`, which only large and non-finite values reach. For the same reason `put_integer` keeps its range, and a separate `put_large_integer` covers all 64-bit values.

Take 1099511627776.5, which is 2^40 plus one half. Today it is beyond the fast limit, and `std::to_chars` produces 1099511627776.500000. With the limit at 2^52 the shift is 12, and the bits after the point, moved to the top of the word, are 2^63. Multiplied by 10^6 they give exactly 500000 millionths with nothing left over, so the text is the same and the general conversion is not involved.

The largest double below 2^64 is 18446744073709549568. Today it also goes to `std::to_chars`. In the new code its leading part is 1844, the next eight digits are 67440737 and the last eight are 09549568, followed by a point and six zeros. The last group shows why the lower words must be stored at full width: dropping the zero in front of 9549568 would make the number one digit short.

The order of the checks in `write_fixed_large` matters. The `std::isfinite` test must stay first, so that infinities and NaN never reach the integer cast. After it, the comparison of `std::fabs(value)` with 2^64 has to be strict, because 2^64 itself does not fit in `std::uint64_t`. The sign is taken from `value < 0`, which is safe here because zero lies well below the fast limit. Anything from 2^64 up still goes to `std::to_chars`, and that includes the largest doubles with their 309 integer digits.

Several comments would become false and have to change as well: the limit of 2^40 with its 13 digits, the shift range of 13 to 63 in `micro_units`, and the introduction at the top, which should say how integers are handled. The constant 10^8 is now needed by two functions, so it moves out of `put_integer`. No declaration changes, and `channels.h` keeps calling `write_fixed(end_, value)` as it does now.

A test should compare the text with `printf`'s "%lf" on both sides of each boundary: 2^40, 2^52, 10^16 and 2^64, with both signs. It should include a tie in the newly covered range, such as 2^40 + 2^-7, whose decimals are 7812.5 millionths and must round to the even 007812. 10^16 itself is also worth pinning down, because its leading part is 1 and both lower words are all zeros. Infinities and NaN should be checked again, since they share a function with the new integer case.

@@ -14,7 +14,9 @@
 // Both formats are an exactly rounded decimal: the value times a power of
 // ten, rounded to an integer half to even, which is what the C library's
 // printf gives. "%lf" splits the value at the point and multiplies the
-// bits after it by 10^6, exactly, in 128 bits. "%g" finds
+// bits after it by 10^6, exactly, in 128 bits; from 2^52 on there are no
+// such bits, and below 2^64 the value is written as the 64-bit integer it
+// is. Only beyond that does it go to std::to_chars. "%g" finds
 // the decimal exponent k at once from a table, multiplies by 10^(5 - k)
 // held to 64 bits (rounded down), and looks at the bits below the six
 // digits: only when they lie within the product's error of one half is the
@@ -270,10 +272,12 @@
   return out + count - leading_zeros;
 }
 
+constexpr std::uint32_t ten_to_8 = 100000000;
+constexpr std::uint64_t ten_to_16 = std::uint64_t{ten_to_8} * ten_to_8;
+
 // The digits of n < 10^16 without its leading zeros; a run's values mostly
 // have four at most.
 char* put_integer(char* out, std::uint64_t n) {
-  constexpr std::uint32_t ten_to_8 = 100000000;
   if (n < 10000) return put_significant(out, four_digits(static_cast<std::uint32_t>(n)), 4);
   if (n < ten_to_8) return put_significant(out, eight_digits(static_cast<std::uint32_t>(n)), 8);
   out = put_significant(out, eight_digits(static_cast<std::uint32_t>(n / ten_to_8)), 8);
@@ -281,6 +285,18 @@
   return out + 8;
 }
 
+// The digits of any 64-bit n without its leading zeros: from 10^16 on, four
+// at most and then sixteen more, whose zeros all count.
+char* put_large_integer(char* out, std::uint64_t n) {
+  static_assert(~std::uint64_t{0} / ten_to_16 < 10000, "four_digits takes the leading part");
+  if (n < ten_to_16) return put_integer(out, n);
+  const std::uint64_t rest = n % ten_to_16;
+  out = put_significant(out, four_digits(static_cast<std::uint32_t>(n / ten_to_16)), 4);
+  put_word(out, eight_digits(static_cast<std::uint32_t>(rest / ten_to_8)) + zero_digits);
+  put_word(out + 8, eight_digits(static_cast<std::uint32_t>(rest % ten_to_8)) + zero_digits);
+  return out + 16;
+}
+
 char* put_text(char* out, const char* text) {
   return std::copy(text, text + std::strlen(text), out);
 }
@@ -297,10 +313,14 @@
 
 // ---- "%lf" ----
 
-// The fast path takes |value| below 2^40: a whole part of 13 digits at most.
-constexpr std::uint64_t fixed_fast_limit_bits = std::bit_cast<std::uint64_t>(0x1p40);
-// From 2^-11 on, |value| = m / 2^shift with a shift of 63 at most: the
-// whole part and the bits after the point each fit in 64 bits.
+// The fast path takes |value| below 2^52, where a double can still have
+// bits after the point: a whole part of 16 digits at most.
+constexpr std::uint64_t fixed_fast_limit_bits = std::bit_cast<std::uint64_t>(0x1p52);
+static_assert((std::uint64_t{1} << 52) < ten_to_16, "put_integer takes the whole part");
+// From there on a double is an integer, and below this one of 64 bits.
+constexpr double fixed_integer_limit = 0x1p64;
+// From 2^-11 to the fast limit, |value| = m / 2^shift with a shift of 1 to
+// 63: the whole part and the bits after the point each fit in 64 bits.
 constexpr std::uint64_t fixed_split_bits = std::bit_cast<std::uint64_t>(0x1p-11);
 constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
 
@@ -323,7 +343,7 @@
 Micro micro_units(std::uint64_t magnitude_bits) {
   if (magnitude_bits < fixed_split_bits) return small_micro_units(magnitude_bits);
   const std::uint64_t m = (magnitude_bits & fraction_mask) | implicit_bit;
-  const int shift = 1075 - static_cast<int>(magnitude_bits >> 52);  // 13 to 63
+  const int shift = 1075 - static_cast<int>(magnitude_bits >> 52);  // 1 to 63
   // The bits after the point times 10^6, exactly: t.hi millionths and
   // t.lo / 2^64 of one more, rounded half to even.
   const U128 t = multiply(m << (64 - shift), 1000000);
@@ -337,6 +357,13 @@
   out = put_integer(out, micro.whole);
   const auto decimals = static_cast<std::uint32_t>(micro.decimals);
   put_word(out, '.' | ((eight_digits(decimals * 100) + zero_digits) << 8));
+  return out + 7;
+}
+
+// A magnitude that is an integer: its six decimals are zeros.
+char* write_fixed_integer(char* out, std::uint64_t magnitude) {
+  out = put_large_integer(out, magnitude);
+  put_word(out, '.' | (zero_digits << 8));
   return out + 7;
 }
 
@@ -469,8 +496,15 @@
   return widen_exponent(out, result.ptr);
 }
 
+// |value| from 2^52 on, inf and nan. The integers of 64 bits are told apart
+// here, so that smaller values pay no comparison for them.
 [[gnu::noinline]] char* write_fixed_large(char* out, double value) {
   if (!std::isfinite(value)) return write_non_finite(out, value);
+  const double magnitude = std::fabs(value);
+  if (magnitude < fixed_integer_limit) {
+    *out = '-';
+    return write_fixed_integer(out + (value < 0 ? 1 : 0), static_cast<std::uint64_t>(magnitude));
+  }
   return std::to_chars(out, out + number_text_max, value, std::chars_format::fixed, 6).ptr;
 }
 
